The Windows tests for replacing files look at a file's attributes only once a commit has succeeded. A comment says the temporary file is hidden while it is written, yet no test looks. The read-only refusal test resets the target's attributes before inspecting the file, and the test with a long hold compares content and folder names only.

Please cover the attributes in these situations too: the temporary file during writing, and the target during writing, after an abandoned or refused replacement, and after a commit that met a hold. Include a target that is both hidden and system.

The Windows tests treat attributes as the counterpart of permission bits, but they check what became of them at one moment only: after `Commit()` has returned true. `ReplacedFileKeepsThem` checks the opening, the write and the commit inside a single `ASSERT_TRUE`, then compares the result. `NewOutputIsNotHidden` does the same for a file that did not exist before. What happens to the attributes before the commit, or when there is no successful commit, goes unchecked.

The interface promises more than that. It says that until `Commit()`, and for good when the sink is dropped or discarded, the target stays byte for byte as it was, and that a failed commit leaves the target unchanged. On Windows I read "unchanged" as including the attributes, because a hidden file that suddenly appears in Explorer is a visible change even if its content is intact.

The clearest gap is the refusal test. For the read-only case it sets `FILE_ATTRIBUTE_READONLY`, calls `Open`, checks the error, and then sets `FILE_ATTRIBUTE_NORMAL` before it reads the content. Suppose `Open` cleared the read-only mark on its way to refusing the file. The target would go from 0x1 to 0x80, the test would set 0x80 again, and the read would still give "old". The test passes, although its own comment says the file stays as it was.

I therefore read the attributes into `before` just ahead of the refused `Open`, and compare them after the other program's handle is closed but before the reset to normal. In the same hypothetical fault, `before` is 0x1 and the later value is 0x80, so the test fails as it should. The reset itself has to stay, since a read-only file could probably get in the way of removing the temporary folder.

The second gap is the comment about the temporary file. It claims the file is hidden while it is written, but the test beneath it looks only at "new.nvi" after the commit. I give the claim its own test: open a target that does not exist, write three bytes, and list the folder. A missing target is not created before the commit, so the folder should hold exactly one name, that name should not be "new.nvi", and the file behind it should have the hidden bit.

That check has a trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives 0x2 and looks like success. An assertion that the value is valid has to come before the hidden bit is tested. The existing test for the new output does not need this guard, because it expects the masked value to be 0 and a failed query would make it fail.

Some file systems do not keep these attributes, and the present code already skips the test in that case. The new test for the temporary file needs the same decision, so I move the setting and the read-back into a small helper, `SetAttributes`. It still reports a failure when `SetFileAttributesW` itself fails, so a real error cannot pass as a mere skip. It returns false only when the requested bits do not come back. The temporary-file test tries the helper on a probe file and removes the probe before opening the sink, so that the folder listing stays unambiguous.

For the target during writing, I split the single assertion in `ReplacedFileKeepsThem`. Open and write come first, then a comparison of the target's complete attributes with those read beforehand, then the commit. The split also lets a failing commit print `sink->error()`; the present message uses `ec`, which belongs to the opening and says nothing about a later failure.

The final check in that test stays as strict as it is. It masks with the requested attributes plus the hidden bit, so for the archive case the mask is 0x22 and the expected value 0x20. I also add a target that is both hidden and system, where the mask and the expected value are both 0x6. Today each of the two bits is tested alone, so code that carries over just one of them at a time would go unnoticed.

Giving up a replacement needs cases of its own. The sink can be dropped, it can be discarded explicitly, or it can be closed first and then dropped, since `Close()` finishes the temporary file without replacing anything. I describe these with two booleans in a parameter struct, in the same style as the other parameterised tests here. Each case checks the attributes while the sink still exists and again after it is gone, along with the old content and the folder listing.

I considered adding these checks to `KeptAttributesTest` by looping over the ways to abandon the sink. That would multiply every attribute by every way of giving up, and a failure would be harder to place. One target marked hidden and system is enough for this question. It also needs no skip: `before` holds whatever the file system really kept, and an untouched target must still have exactly that value.

`IsWaitedOutBriefly` covers the remaining outcome. I mark its target hidden and remember the hidden bit as it reads back. After the brief hold the content is "new", after the long hold it is "old", and in both cases the hidden bit must match the remembered one. Today a target that lost its mark during the wait would pass both cases, because only the content and the names are compared.

In that test I compare the hidden bit alone and not the complete value. After the brief hold the target is a newly written file, and I have no grounds to demand that every attribute Windows may assign matches the old file. Where the target must be untouched, as in the refusal and abandonment tests, the whole value is the right comparison. On a file system without hidden files the remembered bit is 0 and the check still holds, so the waiting behaviour is tested there as before.

All of this stays within the tests and should hold for the program as it stands, since the expectations come from the interface's promises and from what the existing attribute cases already require. The one inference is the combined hidden and system target, which probably works because each bit is already kept alone. The system calls involved are ones the tests already make, apart from the removal of the probe file through the standard filesystem library.

@@ -14,6 +14,13 @@
 
 DWORD AttributesOf(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
 
+/// Gives the file at `path` the attributes; a test fails when the system
+/// refuses. False where the file system does not keep them.
+bool SetAttributes(const fs::path& path, DWORD attributes) {
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << path.string();
+  return (AttributesOf(path) & attributes) == attributes;
+}
+
 struct AttributeCase {
   const char* name;
   DWORD attributes;
@@ -28,25 +35,93 @@
 TEST_P(KeptAttributesTest, ReplacedFileKeepsThem) {
   const DWORD attributes = GetParam().attributes;
   Write("out.nvi", "old");
-  ASSERT_TRUE(SetFileAttributesW((folder_ / "out.nvi").c_str(), attributes));
-  if ((AttributesOf(folder_ / "out.nvi") & attributes) != attributes) {
+  const fs::path target = folder_ / "out.nvi";
+  if (!SetAttributes(target, attributes)) {
     GTEST_SKIP() << "this file system does not keep the attributes";
   }
+  const DWORD before = AttributesOf(target);
   std::error_code ec;
   auto sink = Open("out.nvi", ec);
-  ASSERT_TRUE(sink && sink->Write("new", 3) && sink->Commit()) << ec.message();
+  ASSERT_TRUE(sink && sink->Write("new", 3)) << ec.message();
+  // The old file is still in its place, and still looks the same.
+  EXPECT_EQ(AttributesOf(target), before);
+  ASSERT_TRUE(sink->Commit()) << sink->error().message();
   EXPECT_EQ(Read("out.nvi"), "new");
-  EXPECT_EQ(AttributesOf(folder_ / "out.nvi") & (attributes | FILE_ATTRIBUTE_HIDDEN), attributes);
+  EXPECT_EQ(AttributesOf(target) & (attributes | FILE_ATTRIBUTE_HIDDEN), attributes);
   EXPECT_EQ(FolderNames(), Names({"out.nvi"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptAttributesTest,
                          ::testing::Values(AttributeCase{"Archive", FILE_ATTRIBUTE_ARCHIVE},
                                            AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN},
-                                           AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM}),
+                                           AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM},
+                                           // Both at once, as a desktop.ini has them.
+                                           AttributeCase{"HiddenSystem",
+                                                         FILE_ATTRIBUTE_HIDDEN |
+                                                             FILE_ATTRIBUTE_SYSTEM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The temporary file is hidden while it is written; the new output is not.
+struct AbandonCase {
+  const char* name;
+  bool closes;    ///< the temporary file is finished first
+  bool discards;  ///< given up by Discard(), not only by the destructor
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* out) { *out << c.name; }
+
+class AbandonedTargetTest : public ReplacingFileTest,
+                            public ::testing::WithParamInterface<AbandonCase> {};
+
+// Without a commit the target keeps its attributes as well as its content,
+// however the new file is given up.
+TEST_P(AbandonedTargetTest, KeepsContentAndAttributes) {
+  const AbandonCase& c = GetParam();
+  Write("out.nvi", "old");
+  const fs::path target = folder_ / "out.nvi";
+  SetAttributes(target, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // What the file system made of them; an untouched file still has just that.
+  const DWORD before = AttributesOf(target);
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+  std::error_code ec;
+  auto sink = Open("out.nvi", ec);
+  ASSERT_TRUE(sink && sink->Write("new", 3)) << ec.message();
+  if (c.closes) {
+    EXPECT_TRUE(sink->Close()) << sink->error().message();
+  }
+  EXPECT_EQ(AttributesOf(target), before);
+  if (c.discards) sink->Discard();
+  sink.reset();
+  EXPECT_EQ(AttributesOf(target), before);
+  EXPECT_EQ(Read("out.nvi"), "old");
+  EXPECT_EQ(FolderNames(), Names({"out.nvi"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbandonedTargetTest,
+                         ::testing::Values(AbandonCase{"Dropped", false, false},
+                                           AbandonCase{"Discarded", false, true},
+                                           AbandonCase{"ClosedThenDropped", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The temporary file is hidden while it is written.
+TEST_F(ReplacingFileTest, TemporaryFileIsHidden) {
+  Write("probe", "");
+  if (!SetAttributes(folder_ / "probe", FILE_ATTRIBUTE_HIDDEN)) {
+    GTEST_SKIP() << "this file system does not keep hidden files hidden";
+  }
+  ASSERT_TRUE(fs::remove(folder_ / "probe"));
+  std::error_code ec;
+  auto sink = Open("new.nvi", ec);
+  ASSERT_TRUE(sink && sink->Write("new", 3)) << ec.message();
+  const Names names = FolderNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0], "new.nvi");
+  const DWORD attributes = AttributesOf(folder_ / names[0]);
+  // The value for a failed query has every bit set, the hidden one too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// The new output is not hidden, though its temporary file was.
 TEST_F(ReplacingFileTest, NewOutputIsNotHidden) {
   std::error_code ec;
   auto sink = Open("new.nvi", ec);
@@ -82,9 +157,12 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
   }
   std::error_code ec;
+  const DWORD before = AttributesOf(target);
   EXPECT_FALSE(Open("out.nvi", ec));
   EXPECT_EQ(ec, c.error);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  // Compared before the read-only mark is taken off for the clean-up.
+  EXPECT_EQ(AttributesOf(target), before);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Read("out.nvi"), "old");
   EXPECT_EQ(FolderNames(), Names({"out.nvi"}));
@@ -133,9 +211,13 @@
 // Another program that has the target open when the new file takes its
 // place (a virus scanner, a second run) is waited out for about a second;
 // a longer hold fails the commit and leaves the old file and no trace.
+// Either way a hidden target is still hidden afterwards.
 TEST_P(HeldTargetTest, IsWaitedOutBriefly) {
   const HoldCase& c = GetParam();
   Write("out.nvi", "old");
+  SetAttributes(folder_ / "out.nvi", FILE_ATTRIBUTE_HIDDEN);
+  // 0 where the file system does not keep the attribute.
+  const DWORD hidden = AttributesOf(folder_ / "out.nvi") & FILE_ATTRIBUTE_HIDDEN;
   std::error_code ec;
   auto sink = Open("out.nvi", ec);
   ASSERT_TRUE(sink && sink->Write("new", 3)) << ec.message();
@@ -152,6 +234,7 @@
   sink.reset();
   EXPECT_EQ(committed, c.commits);
   EXPECT_EQ(Read("out.nvi"), c.commits ? "new" : "old");
+  EXPECT_EQ(AttributesOf(folder_ / "out.nvi") & FILE_ATTRIBUTE_HIDDEN, hidden);
   EXPECT_EQ(FolderNames(), Names({"out.nvi"}));
 }
 
